In the keyword search tests, nine of the twelve `findNoCase` rows spell out a start of 1 that has nothing to do with what they test. The three rows that are about the start are therefore hard to pick out, and the comment explaining the start rules stands away from them. The `findNoCase` test also writes the same call twice, and `upperWordBefore` buries its bracket lookup inside the comparison. Please tidy this so that a start appears only where it matters and each explanation sits beside its rows. Every row, its name, its values and every check must stay.

The rows of `findNoCase_data` each stream four values into `QTest::newRow`: the text, the search, the start and the expected position. Of the twelve rows, nine give a start of 1. Only "from a later start", "start below 1" and "start beyond the end" use another value, namely 2, -4 and 4. So most rows end in two integers, of which the first is noise, and a reader has to remember the column order to know which one is the expected answer.

The comment above the rows adds to this. It explains in one go why two leading blanks give 3, what a start below 1 does, and which inputs give 0. The rows about the start come third to fifth, and the rows for an empty search and an empty text come after them. The explanation is right, but it is not next to what it explains.

I want a small file-local function, `addSearchRow`, that takes the position before the start and gives the start a default of 1. The nine ordinary rows then end in the expected position alone, and a trailing second number marks a row that is about the start. Splitting the start rows into a test of their own would also clear the column, but it would need another data function, another test slot and a second copy of the comparisons. That trades one repetition for a larger one.

The function takes its texts as `const char *` and streams them exactly as the rows do now. Taking `const QString &` looks more natural, but it would move the conversion to the call, where it depends on whether the build allows implicit casts from narrow strings. The use of `QStringLiteral` in `upperWordBefore` suggests that this may be restricted, though I would have to check the build settings to be sure. With `const char *` the question does not arise, because `QTestData` keeps doing the conversion. That matters most for the rows holding "größe", "GRÖ" and the leading "ä".

The row "after two blanks" shows that the data stays the same. Today it streams "  buttongadget(#B", "BUTTONGADGET(", 1 and 3. The new call passes the same two texts and 3, the default supplies 1, and the function streams text, search, start and position in that order. For "start beyond the end" the present row streams "abc", "C", 4 and 0. The new call ends in 0, 4, and the function puts them back as start 4 and position 0, which is the order in which the columns are declared.

That swap is the one real risk. Position and start are both `int`, so the compiler accepts them in the wrong order. For "from a later start" the arguments have to read 16, 2, because the second `menuitem` begins at position 16 and the search starts at 2. Reversed, the row would start at 16 and expect 2, and the test would fail, since the match is still at 16. "start below 1" has to read 1, -4, and reversed it would expect a negative position, which also fails. A mix-up in these rows therefore shows itself.

In the `findNoCase` test, `FindNoCase(text, search, start)` is written out twice with the same arguments, once against the expected position and once against `FindString` on the upper-cased copies. I keep the result in `found` and compare that both times. For the menu row `found` is 16, and both comparisons check that same 16. The only difference is in a failure report, which will name `found` as the actual expression instead of the full call. The row name and both values are still reported, so nothing needed for diagnosis is lost.

The `upperWordBefore` test has a milder form of the same problem: the `FindString` call that locates "(#" sits inside the `UpperWordBefore` call, which in turn sits inside `QCOMPARE`. Naming that position `bracket` makes the comparison say what the comment on its data already says, that the word is read back from the found "(#". I leave the rows of that test alone, because they have only a text and a word, and a helper would save nothing there.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve search rows keep their names, their order and their four values, and that both comparisons still run for each of them. The comments keep every rule they state now. They are only divided, so that the rule about the start stands above the three start rows and the rule about empty input stands above the two rows for it.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace quarvel;
+
+namespace {
+
+// Adds one row for findNoCase. Most searches start at 1, so the start comes last and only the
+// rows about another start give it. The texts stay const char *, so QTestData turns them into
+// QString as it does for any other row.
+void addSearchRow(const char *name, const char *text, const char *search, int position, int start = 1)
+{
+    QTest::newRow(name) << text << search << start << position;
+}
+
+} // namespace
 
 class TestKeywordSearch : public QObject {
     Q_OBJECT
@@ -26,22 +38,23 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
 
-    // Positions count from 1, so two leading blanks put the match at 3. A start below 1 searches
-    // from 1. A start past the end, an empty search or an empty text all give 0.
-    QTest::newRow("after two blanks") << "  buttongadget(#B" << "BUTTONGADGET(" << 1 << 3;
-    QTest::newRow("search in lower case") << "  ButtonGadget(#B" << "buttongadget(" << 1 << 3;
-    QTest::newRow("from a later start") << "MenuItem(#A) : menuitem(#B)" << "MENUITEM(#" << 2 << 16;
-    QTest::newRow("start below 1") << "abc" << "A" << -4 << 1;
-    QTest::newRow("start beyond the end") << "abc" << "C" << 4 << 0;
-    QTest::newRow("empty search") << "abc" << "" << 1 << 0;
-    QTest::newRow("empty text") << "" << "A" << 1 << 0;
-    QTest::newRow("match at the very end") << "x = OpenWindow(" << "OPENWINDOW(" << 1 << 5;
-    QTest::newRow("longer than the text") << "Open" << "OPENWINDOW(" << 1 << 0;
+    // Positions count from 1, so two leading blanks put the match at 3.
+    addSearchRow("after two blanks", "  buttongadget(#B", "BUTTONGADGET(", 3);
+    addSearchRow("search in lower case", "  ButtonGadget(#B", "buttongadget(", 3);
+    // A start below 1 searches from 1, and a start past the end gives 0.
+    addSearchRow("from a later start", "MenuItem(#A) : menuitem(#B)", "MENUITEM(#", 16, 2);
+    addSearchRow("start below 1", "abc", "A", 1, -4);
+    addSearchRow("start beyond the end", "abc", "C", 0, 4);
+    // An empty search or an empty text gives 0 too.
+    addSearchRow("empty search", "abc", "", 0);
+    addSearchRow("empty text", "", "A", 0);
+    addSearchRow("match at the very end", "x = OpenWindow(", "OPENWINDOW(", 5);
+    addSearchRow("longer than the text", "Open", "OPENWINDOW(", 0);
     // Upper-casing keeps each character's length, so ß stays one character and never matches SS,
     // and a leading ä still puts TextGadget at position 5.
-    QTest::newRow("non-ASCII upper-cased") << "größe" << "GRÖSSE" << 1 << 0;
-    QTest::newRow("non-ASCII keeps positions") << "ä = TextGadget(#T" << "TEXTGADGET(#" << 1 << 5;
-    QTest::newRow("umlaut in the search") << "x = größe" << "GRÖ" << 1 << 5;
+    addSearchRow("non-ASCII upper-cased", "größe", "GRÖSSE", 0);
+    addSearchRow("non-ASCII keeps positions", "ä = TextGadget(#T", "TEXTGADGET(#", 5);
+    addSearchRow("umlaut in the search", "x = größe", "GRÖ", 5);
 }
 
 void TestKeywordSearch::findNoCase()
@@ -50,9 +63,10 @@
     QFETCH(QString, search);
     QFETCH(int, start);
     QFETCH(int, position);
-    QCOMPARE(FindNoCase(text, search, start), position);
+    const int found = FindNoCase(text, search, start);
+    QCOMPARE(found, position);
     // The same answer as searching the upper-cased copies.
-    QCOMPARE(FindNoCase(text, search, start), FindString(UpperKeepLength(text), UpperKeepLength(search), start));
+    QCOMPARE(found, FindString(UpperKeepLength(text), UpperKeepLength(search), start));
 }
 
 // The word runs back from the found "(#" to the nearest blank or tab, or to the line start, and
@@ -76,7 +90,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, word);
-    QCOMPARE(UpperWordBefore(text, FindString(text, QStringLiteral("(#"))), word);
+    const int bracket = FindString(text, QStringLiteral("(#"));
+    QCOMPARE(UpperWordBefore(text, bracket), word);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordSearch)
